Clearing all sprites goes wrong when one of the eight sprites shows the block that also holds the sprite pointers. The pointers are zeroed halfway through. The remaining sprites keep their images, and the first block of the bank is wiped although the undo step never saved it. Clearing should empty exactly the blocks the eight sprites show when the command starts, so that undo covers everything written. The sprite block, pointer and colour commands each carry their own version of check, undo, then write. They should follow one shared rule, with their results and undo names unchanged.

The fault is in the second loop of clearAll. It calls m.spriteDataAddr(n) and zeroes 64 bytes there before moving on to the next n. spriteDataAddr reads the sprite's pointer out of RAM on each call, so the loop asks for its next target after it has already written to memory. That is safe only while none of the eight blocks contains the pointers themselves.

The pointers are eight ordinary bytes of RAM at the end of the screen's 1 KB, at offset $3F8. The block that covers them is a valid block number like any other, and the range check in setPointer lets any value from 0 to 255 through. A user who steps through pointer values can therefore reach this state with normal commands.

As an example, I take bank 0 with the screen at $0400, so the pointers sit at $07F8. Block 31 covers $07C0 to $07FF and so includes them. Let sprite 0 point at block 31 and sprites 1 to 7 at blocks 32 to 38, with some image in each. Under the present lines, the pass for sprite 0 zeroes $07C0 to $07FF and turns all eight pointers into 0. The passes for sprites 1 to 7 then resolve to block 0 and zero $0000 to $003F seven times. Blocks 32 to 38, at $0800 to $09BF, keep their images although the command is meant to clear them.

The undo step makes this worse. KindSprites records the pointers, the blocks of the eight sprites and the VIC registers, and TakeUndo runs while the pointers are still intact. The step therefore holds blocks 31 to 38, but not block 0. Undoing the clear brings the sprites back and leaves the 64 bytes at $0000 lost, so this is silent data loss rather than a cosmetic slip.

The smallest repair would be a local array of eight addresses filled before the memset loop. It would work, but it would leave the weakness in the way these commands are written. edit, setPointer, assign, setMulticolor, pickColor and clearAll each spell out the same sequence: compare with the current state, return false if nothing differs, take the undo step, write. Each uses its own form of comparison, and clearAll is the one where the targets of the check and the targets of the write can drift apart.

So I want the sequence in one place, as a small class called Change in the anonymous namespace. A command adds the bytes it wants, each as a target and a value, and nothing is written until it commits. Because the target is stored as an address when it is added, a later write to the pointers cannot move it. The comparison and the write also walk the same list, so they cannot disagree about which bytes are involved.

I store single bytes rather than ranges. A pointer in RAM and a VIC register are both one u8, and a block is 64 of them, so one list serves every command without separate cases for RAM and registers. The cost is a vector of at most 512 entries when all sprites are cleared, which does not matter for something triggered by a menu click. Two sprites that share a block simply add the same zeroes twice, which is harmless.

There are two ways to commit, because the commands take two sorts of undo step. The pointer and register commands, and clearAll, use TakeUndo with a kind, while edit uses TakeUndoRange for its one block. I keep that distinction: turning a block edit into a KindSprites step would save far more than the block, and might not even save the block being edited, since no sprite has to show it. Both forms take the step before the first write, so the old bytes are what gets saved.

With the same example, the new clearAll adds blocks 31 to 38 to its Change while every pointer is still intact. It then takes the KindSprites step and zeroes $07C0 to $09BF. Block 0 is not touched, and everything that is written lies in the recorded step. The pointers still end up as 0, because they are part of block 31, and that block is one the user asked to clear. I do not try to spare them, as the command would then leave one block only partly empty.

The register commands share two more pieces. assign and setMulticolor both set or clear bits in SpriteMulticolor, one for a single sprite and the other for every sprite that shows the block. assign and pickColor both write sprite colour registers. Planning both from a sprite mask covers these cases: assign passes 1 << sprite, and the other two pass usersMask. For example, with SpriteMulticolor at $05, turning multicolour off for a block shown only by sprite 2 gives $01 before and after.

Some details have to survive the move. In pickColor, spriteColor is set even when no register changes and the call returns false. When no sprite shows the block, that branch adds no bytes, and an empty Change must count as no change; std::any_of over an empty range gives false, so it does. The same holds for setMulticolor with a mask of 0, where the planned flags equal the current ones.

assign compares the pointer with block & 0xFF today and stores u8(block). In the new form the stored value is also the compared value, so block 259 on a sprite whose pointer is 3 still counts as unchanged, provided the colour and the multicolour bit match too. In edit, Cut and Copy fill the clipboard before any comparison, and I leave the switch alone. Cutting an empty block therefore still fills clip and returns false. The step names stay as they are, since they probably appear in the Edit menu.

UndoBuffer calls beforeChange before it stores a step, and that hook may settle something the editor is showing. pickColor currently copies the whole register array back after the step is taken, whereas the new form writes only the registers it means to set. That is the safer direction if the hook ever touches a register. Without such a change the outcome is the same, because the other registers in the copy equal the current ones.

A test should build the bank 0 case above, with a marker in block 0 and an image in each sprite's block. After clearAll it should find blocks 31 to 38 empty and the marker intact, and after MakeUndo the whole RAM should equal its earlier copy. It is worth placing the self-covering pointer on sprite 0, because on sprite 7 that block is cleared last and the present code gets it right. A second group should pin that repeating setPointer, assign, setMulticolor or pickColor with the same arguments returns false and leaves the undo stack at the same size.

@@ -2,20 +2,67 @@
  * Reads and edits sprite blocks in the RAM of the current VIC bank. usersMask links a block to the
  * sprites whose pointers name it, and that link decides both which sprites a command touches and
  * whether the block counts as multicolour. The pure transforms work on a 64-byte buffer, so edit
- * can run them on a copy. Every command that changes RAM or VIC registers first checks for a real
- * change, returns false when there is none, and otherwise takes an undo step before writing. A
- * stroke takes one undo range at its start and then paints straight into RAM for as long as the
- * undo serial and block address stay the same.
+ * can run them on a copy. Every command other than a stroke plans its bytes in a Change, which
+ * fixes all targets before the first write, returns false when nothing would change, and otherwise
+ * takes an undo step before writing. A stroke takes one undo range at its start and then paints
+ * straight into RAM for as long as the undo serial and block address stay the same.
  */
 #include "core/Sprites.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Sprites {
 
 namespace {
+
+// The bytes a command is about to write, each with its place in RAM or in the VIC registers. The
+// places are fixed when they are planned and nothing is written before the commit, so a write that
+// lands on the sprite pointers cannot redirect the writes after it.
+class Change {
+public:
+    void set(u8& target, u8 value) { writes.push_back({&target, value}); }
+
+    void setBlock(u8* target, const u8* values) {
+        for (int i = 0; i < BlockSize; ++i) set(target[i], values[i]);
+    }
+
+    // Both commits return false and leave the history alone when every target already holds its
+    // planned value. Otherwise the undo step is taken before the write, so it saves the old bytes.
+    bool commit(UndoBuffer& u, UndoBuffer::Kind kind, const char* name) const {
+        if (!changesAnything()) return false;
+        u.TakeUndo(kind, name);
+        write();
+        return true;
+    }
+
+    // For a change that lies within the block at address: the undo step saves only that block.
+    bool commitBlock(UndoBuffer& u, int address, const char* name) const {
+        if (!changesAnything()) return false;
+        u.TakeUndoRange(address, BlockSize, name);
+        write();
+        return true;
+    }
+
+private:
+    struct Write {
+        u8* target;
+        u8 value;
+    };
+
+    // False for a change without any planned byte.
+    bool changesAnything() const {
+        return std::any_of(writes.begin(), writes.end(), [](const Write& w) { return *w.target != w.value; });
+    }
+
+    void write() const {
+        for (const Write& w : writes) *w.target = w.value;
+    }
+
+    std::vector<Write> writes;
+};
 
 // Bit n set for every sprite n that shows the block.
 int usersMask(const Machine& m, int block) {
@@ -36,6 +83,18 @@
     row[0] = u8(bits >> 16);
     row[1] = u8(bits >> 8);
     row[2] = u8(bits);
+}
+
+// Plans the multicolour bit of every sprite in the mask. The other sprites keep theirs.
+void planMulticolor(Change& change, Machine& m, int mask, bool on) {
+    u8& flags = m.vic[VicReg::SpriteMulticolor];
+    change.set(flags, on ? u8(flags | mask) : u8(flags & ~mask));
+}
+
+// Plans the colour register of every sprite in the mask.
+void planColor(Change& change, Machine& m, int mask, int color) {
+    for (int n = 0; n < 8; ++n)
+        if (mask & (1 << n)) change.set(m.vic[VicReg::SpriteColor0 + n], u8(color & 15));
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
 bool edit(Machine& m, UndoBuffer& u, int block, Edit op, u8* clip) {
     const int a = blockAddress(m, block);
     u8* bytes = m.ram + a;
-    // Every operation works on this copy, so the comparison below can tell whether the block
+    // Every operation works on this copy, so the commit at the end can tell whether the block
     // really changed before any undo step is taken.
     u8 next[BlockSize];
     std::memcpy(next, bytes, BlockSize);
@@ -143,12 +202,10 @@
         name = "mirror sprite";
         break;
     }
+    Change change;
+    change.setBlock(bytes, next);
     // Clearing an empty block, or pasting identical bytes, returns false and adds no history.
-    if (std::memcmp(next, bytes, BlockSize) == 0) return false;
-    // The undo range is taken before the write, so it saves the old bytes.
-    u.TakeUndoRange(a, BlockSize, name);
-    std::memcpy(bytes, next, BlockSize);
-    return true;
+    return change.commitBlock(u, a, name);
 }
 
 void beginStroke(Stroke& s, Machine& m, UndoBuffer& u, int block, bool erasing) {
@@ -173,78 +230,60 @@
 bool setPointer(Machine& m, UndoBuffer& u, int sprite, int value) {
     if (sprite < 0 || sprite > 7 || value < 0 || value > 0xFF) return false;
     const u16 a = u16(m.spritePointerAddr() + sprite);
+    Change change;
+    change.set(m.ram[a], u8(value));
     // Setting a pointer to the value it already has is not recorded.
-    if (m.ram[a] == value) return false;
-    u.TakeUndo(UndoBuffer::KindSprites, "Sprite pointer change");
-    m.ram[a] = u8(value);
-    return true;
+    return change.commit(u, UndoBuffer::KindSprites, "Sprite pointer change");
 }
 
 bool assign(Machine& m, UndoBuffer& u, int sprite, int block, int color, bool multicolor) {
     if (sprite < 0 || sprite > 7) return false;
     const u16 a = u16(m.spritePointerAddr() + sprite);
-    const u8 bit = u8(1 << sprite);
-    const u8 flags =
-        multicolor ? u8(m.vic[VicReg::SpriteMulticolor] | bit) : u8(m.vic[VicReg::SpriteMulticolor] & ~bit);
-    if (m.ram[a] == (block & 0xFF) && m.vic[VicReg::SpriteColor0 + sprite] == (color & 15) &&
-        m.vic[VicReg::SpriteMulticolor] == flags)
-        return false;
-    u.TakeUndo(UndoBuffer::KindSprites, "Sprite pointer change");
-    m.ram[a] = u8(block);
-    m.vic[VicReg::SpriteColor0 + sprite] = u8(color & 15);
-    m.vic[VicReg::SpriteMulticolor] = flags;
-    return true;
+    const int mask = 1 << sprite;
+    Change change;
+    change.set(m.ram[a], u8(block));
+    planColor(change, m, mask, color);
+    planMulticolor(change, m, mask, multicolor);
+    return change.commit(u, UndoBuffer::KindSprites, "Sprite pointer change");
 }
 
 bool setMulticolor(Machine& m, UndoBuffer& u, int block, bool on) {
-    // When no sprite shows the block the mask is 0, flags equal the current value, and nothing is
-    // recorded.
-    const int mask = usersMask(m, block);
-    const u8 flags = on ? u8(m.vic[VicReg::SpriteMulticolor] | mask) : u8(m.vic[VicReg::SpriteMulticolor] & ~mask);
-    if (flags == m.vic[VicReg::SpriteMulticolor]) return false;
-    u.TakeUndo(UndoBuffer::KindVic, "sprite multicolor");
-    m.vic[VicReg::SpriteMulticolor] = flags;
-    return true;
+    Change change;
+    // When no sprite shows the block the mask is 0, the planned flags equal the current value, and
+    // nothing is recorded.
+    planMulticolor(change, m, usersMask(m, block), on);
+    return change.commit(u, UndoBuffer::KindVic, "sprite multicolor");
 }
 
 bool pickColor(Machine& m, UndoBuffer& u, int block, int pen, int& spriteColor, int color, bool right) {
     color &= 15;
     const bool multicolor = blockIsMulticolor(m, block);
-    // The changes go into a copy of the registers, so a click that picks the colour already set is
-    // not recorded.
-    u8 vic[sizeof m.vic];
-    std::memcpy(vic, m.vic, sizeof vic);
+    Change change;
     if (right) {
         // The right button sets Background0 whatever the pen.
-        vic[VicReg::Background0] = u8(color);
+        change.set(m.vic[VicReg::Background0], u8(color));
     } else if (multicolor && pen == 1) {
-        vic[VicReg::SpriteMulticolor0] = u8(color);
+        change.set(m.vic[VicReg::SpriteMulticolor0], u8(color));
     } else if (multicolor && pen == 3) {
-        vic[VicReg::SpriteMulticolor1] = u8(color);
+        change.set(m.vic[VicReg::SpriteMulticolor1], u8(color));
     } else {
         // spriteColor is updated even when no register changes and the call returns false.
         spriteColor = color;
-        const int mask = usersMask(m, block);
-        for (int n = 0; n < 8; ++n)
-            if (mask & (1 << n)) vic[VicReg::SpriteColor0 + n] = u8(color);
-    }
-    if (std::memcmp(vic, m.vic, sizeof vic) == 0) return false;
-    u.TakeUndo(UndoBuffer::KindVic, "sprite color");
-    std::memcpy(m.vic, vic, sizeof vic);
-    return true;
+        planColor(change, m, usersMask(m, block), color);
+    }
+    // A click that picks the colour already set is not recorded.
+    return change.commit(u, UndoBuffer::KindVic, "sprite color");
 }
 
 bool clearAll(Machine& m, UndoBuffer& u) {
-    bool any = false;
-    // The scan stops at the first block that holds a non-zero byte.
-    for (int n = 0; n < 8 && !any; ++n) {
-        const u8* b = m.ram + m.spriteDataAddr(n);
-        any = std::any_of(b, b + BlockSize, [](u8 v) { return v != 0; });
-    }
-    if (!any) return false;
-    u.TakeUndo(UndoBuffer::KindSprites, "clear all sprites");
-    for (int n = 0; n < 8; ++n) std::memset(m.ram + m.spriteDataAddr(n), 0, BlockSize);
-    return true;
+    const u8 empty[BlockSize] = {};
+    Change change;
+    // All eight addresses are read here, before any write, because one of the blocks can hold the
+    // sprite pointers themselves. With the screen at $0400 that is block 31, $07C0-$07FF. Zeroing
+    // it first and reading the other pointers afterwards would clear block 0, which the undo step
+    // does not save, in place of the blocks the sprites showed.
+    for (int n = 0; n < 8; ++n) change.setBlock(m.ram + m.spriteDataAddr(n), empty);
+    return change.commit(u, UndoBuffer::KindSprites, "clear all sprites");
 }
 
 std::string rangeText(const Machine& m, int first, int last) {
